The combo has five steps, but its last blow plays no differently from the first: it lands on the scanner's target alone. When several enemies press the hero at once, finishing the combo gives no relief from the others. Make the blow that closes the combo land on the living enemies engaged with him and within reach, as well as on his target, with full damage, experience and kill counting for each. It should land even when the target itself is missing or out of reach, and the hit sound should agree. Earlier steps, and a combo with a single step, stay as they are.

At present EndAttack asks Target() for one enemy, checks InReach on it, and runs the experience, kill counting and damage for that enemy alone. The step number affects only the animation and the length of the clip, which come from _attackIndices and _attackAnimLength. So a player who works through the whole combo gets a closing blow that does exactly what the opening one did. With two enemies beside the hero, the second is never touched unless the scanner picks it.

I need to know which enemies count as pressing the hero. His Defender record already keeps that: CurrentEnemies() holds handles to the enemy records engaging him, and CurrentTarget() holds the scanner's choice. Using that list keeps the rule narrow, because an enemy that is busy with another defender is not swept up just for standing nearby. A physics overlap query would hit those too, and it would need layers and tags that this code has no reason to know about. A plain damage bonus on the last step would be smaller still, but it does nothing about the other attackers.

Next I need to recognise the closing step. Attack() computes the number of playable steps as the smaller of the two table sizes, so a scene with short tables has a shorter combo. The closing step must follow the same count and not a fixed index of 4, otherwise a three-step scene would never get a closing blow. I move that computation into ComboSteps and compare _currentAttackIndex with the last step. Testing _attackIndex for having wrapped to 0 would also work today, but it says much less about the intent.

A one-step table is a special case, since its only step is both first and last. If I treated it as closing, every press in such a scene would become a sweep, which is a change of the basic attack and no reward for a combo. IsClosingStep therefore requires more than one step, and a single-step scene keeps its present blow.

The enemies are collected by one helper, BlowCandidates, which both PlayAttackSound and EndAttack use. The target comes first, dead or alive, because the present code plays the hit sound and the hit particle on a corpse in reach, and I do not want to alter that. For the closing step the helper then adds the engaged enemies. It skips empty handles, dead records and the target itself, which is probably in the list too whenever it is fighting back. Without that last check the target would take the closing blow twice.

The helper returns its own vector, and this matters for more than convenience. A dying enemy notifies the defenders engaged with it, and that notice probably alters the hero's record while the blows are still being dealt. Walking CurrentEnemies() directly while calling GetDamage would risk an invalidated iterator. The raw pointers in the copy are used within a single resume of the routine, and the vector is filled anew at each moment that needs it, so none of them is used across a wait.

The treatment of one struck enemy moves into Strike with its order intact: experience first, then LastHit and the preference counter, then GetDamage. The order is important because GetCurHP, IsDead and LastHit must all read the health from before the hit. Each enemy goes through the same steps, so a sweep that wounds one and kills another pays kWoundExperience for the first, and calls GrantXP and increments the counter for the second. HitEnemyParticle belongs to the hero, so it plays once per landed blow however many enemies are struck.

Take a HeroAttackValue of 10, which makes damage 20. The target has 100 health, a second engaged enemy has 15, and both are in reach. On the last step the present code leaves the target at 80, pays 30 experience and leaves the second enemy at 15. With the new code the target still ends at 80 for 30 experience, but the second enemy also takes 20, which is fatal: GrantXP runs for it and the kill counter rises by one. On any earlier step both versions touch only the target.

Now suppose the target has stepped out of reach while another engaged enemy is still close. Today InReach(Target()) is false, so the closing step plays HitMeleeAirSound and deals nothing. With the new code the nearby enemy is struck, and the sound routine finds it through the same helper and plays HitMeleeSound. The two checks still happen at different moments, 0.4 seconds after the press for the sound and 0.6 of the clip for the blow. An enemy who moves in between can therefore still make them disagree, exactly as the target can now.

The helpers are free functions in the anonymous namespace, since nothing outside this code needs them and the class interface can stay as it is. The reach test remains the InReach member, applied by both routines to whatever the helper returns, so there is still only one definition of reach. The two routines pass the same arguments to the helper, which is a small repetition I accept in exchange for leaving the class alone.

A test should engage two enemies in reach and play the combo through, checking that the second loses health only on the last step, and that the target loses damage once there and not twice. Further cases worth pinning are an engaged enemy beyond reach, a dead one, a missing target with another enemy close, and a one-step table. A closing blow that kills both enemies is the most valuable case, because it exercises the notices sent while the loop is still running.

@@ -1,8 +1,11 @@
 // The hero's five-step melee combo: the press, the hit sound and the blow.
+// The step that closes the combo also strikes the enemies engaging him.
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
+#include "battle/defender.h"
 #include "battle/enemy_unit.h"
 #include "core/partners.h"
 #include "core/sound/audio_manager.h"
@@ -19,6 +22,45 @@
 constexpr double kHitShare = 0.6;     // the blow lands at this share of the step's clip
 constexpr float kWoundExperience = 30;  // a blow that wounds without killing
 constexpr float kFlatEpsilon = 1e-5f;
+
+/// The steps the combo can play: those with both an animation and a length.
+int ComboSteps(const std::vector<int>& indices, const std::vector<float>& lengths) {
+  return int(std::min(indices.size(), lengths.size()));
+}
+
+/// The last step of a combo; a single step is a plain blow and closes nothing.
+bool IsClosingStep(int step, int steps) { return steps > 1 && step == steps - 1; }
+
+/// Whom a blow may land on, reach aside: the scanner's target and, for the
+/// closing step, the other living enemies engaging the hero. A list of its
+/// own, since an enemy that dies of the blow changes the record's.
+std::vector<battle::EnemyUnit*> BlowCandidates(const battle::Defender* record, bool closing) {
+  std::vector<battle::EnemyUnit*> found;
+  if (!record) return found;
+  battle::EnemyUnit* target = record->CurrentTarget();
+  if (target) found.push_back(target);
+  if (!closing) return found;
+  for (const auto& handle : record->CurrentEnemies()) {
+    battle::EnemyUnit* enemy = handle.Get();
+    if (enemy && enemy != target && !enemy->IsDead()) found.push_back(enemy);
+  }
+  return found;
+}
+
+/// One enemy takes the blow: the experience, the kill count, then the damage.
+void Strike(battle::EnemyUnit& enemy, float damage) {
+  engine::World& world = enemy.world();
+  // Only a blow that hurts a living enemy earns anything: a blunt blow or one on a corpse does not.
+  if (!enemy.IsDead() && damage > 0) {
+    if (enemy.GetCurHP() > damage) {
+      if (auto* xp = world.Instance<core::IExperienceReceiver>()) xp->AddXP(kWoundExperience);
+    } else {
+      enemy.GrantXP();
+    }
+  }
+  if (enemy.LastHit(damage)) world.Prefs().Increment(kEnemiesKilledByYouKey);
+  enemy.GetDamage(damage);
+}
 }  // namespace
 
 battle::EnemyUnit* CharacterController::Target() const {
@@ -35,7 +77,7 @@
   if (Mode() == engine::MoverMode::Falling) return;
   if (climbing_.State() != ClimbingState::None) return;
   // A scene with short tables plays the steps it has; none, no blow.
-  const int steps = int(std::min(_attackIndices.size(), _attackAnimLength.size()));
+  const int steps = ComboSteps(_attackIndices, _attackAnimLength);
   if (steps == 0) return;
   if (_attackIndex >= steps) _attackIndex = 0;
   SetState(ActionState::ATTACK);
@@ -55,7 +97,9 @@
   attackSound_ = {};
   auto* audio = core::AudioManager::I(world());
   if (!audio) co_return;
-  if (InReach(Target()))
+  const bool closing = IsClosingStep(_currentAttackIndex, ComboSteps(_attackIndices, _attackAnimLength));
+  const std::vector<battle::EnemyUnit*> enemies = BlowCandidates(_defender.Get(), closing);
+  if (std::any_of(enemies.begin(), enemies.end(), [this](const battle::EnemyUnit* e) { return InReach(e); }))
     audio->HitMeleeSound();
   else
     audio->HitMeleeAirSound();
@@ -65,19 +109,16 @@
   const double length = _attackAnimLength[std::size_t(_currentAttackIndex)];
   co_await engine::Wait(kHitShare * length);
   const float damage = 2.0f * float(HeroAttackValue(world()));
-  if (battle::EnemyUnit* target = Target(); InReach(target)) {
-    // Only a blow that hurts a living enemy earns anything: a blunt blow or one on a corpse does not.
-    if (!target->IsDead() && damage > 0) {
-      if (target->GetCurHP() > damage) {
-        if (auto* xp = world().Instance<core::IExperienceReceiver>()) xp->AddXP(kWoundExperience);
-      } else {
-        target->GrantXP();
-      }
-    }
-    if (target->LastHit(damage)) world().Prefs().Increment(kEnemiesKilledByYouKey);
-    target->GetDamage(damage);
-    HitEnemyParticle();
+  const bool closing = IsClosingStep(_currentAttackIndex, ComboSteps(_attackIndices, _attackAnimLength));
+  const std::vector<battle::EnemyUnit*> enemies = BlowCandidates(_defender.Get(), closing);
+  bool landed = false;
+  for (battle::EnemyUnit* enemy : enemies) {
+    if (!InReach(enemy)) continue;
+    Strike(*enemy, damage);
+    landed = true;
   }
+  // One effect a blow, however many it struck.
+  if (landed) HitEnemyParticle();
   co_await engine::Wait((1 - kHitShare) * length);
   // This routine ends the blow itself: the state change below must not stop it.
   attackEnd_ = {};
